When the name a caller hands to the open or save dialog is not a valid file name, the system refuses to show the dialog, and `Run` returns 0 as if the user had cancelled. The user picks a menu command and nothing happens. The dialog should open anyway, in the folder of the refused name. It should suggest that name with its forbidden characters replaced by underscores, or leave the name empty if that is refused too or nothing is left to suggest. If the user then cancels, the caller should find its own name in the buffer.

`Run` makes one call to `deferred::GetSaveFileNameA` or `deferred::GetOpenFileNameA` and keeps the result in `chosen`. A zero from either function has two meanings: the user cancelled, or the dialog failed. Nothing asks which it was, so a dialog that never appeared is treated like a cancelled one: the filter index is written back, the buffer is terminated, and the caller is told that nothing was chosen.

The failure that matters here comes from the initial name in `lpstrFile`. The common dialogs check that name before they open a window. If they do not accept it, they return zero, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. A name with a character such as `<` triggers this, and so does a bare folder with a trailing backslash. The user can do nothing about it, because the dialog in which the name could be corrected is the one that does not open. The deferred layer already declares `CommDlgExtendedError`, so the cause can be read without touching another module.

I could validate the name before the first call, but then this code would need its own idea of what the system accepts, and any disagreement would alter names that work today. Asking the system first and reacting only to `FNERR_INVALIDFILENAME` leaves accepted names alone. An ordinary cancel and every other error also return straight after the first call, with the buffer as the dialog left it. An empty initial name is not retried either, since there is nothing to repair in it.

After a refusal I split the name at its last backslash, slash or colon. The front part becomes `lpstrInitialDir`, and it takes precedence over a directory already in the record, because a path in the initial name says more precisely where the caller wants to be. If the name has no front part, the record's directory stays. The last part goes back into the buffer with `<`, `>`, `"`, `|`, `*`, `?` and control characters replaced by `_`. If that is refused as well, the dialog gets a final call with an empty name. Going straight to the empty name would be shorter, but a save dialog would then lose a suggestion that is usually almost right.

Take `kSave` with the buffer holding `C:\TEXTE\A<B.TXT`. Today there is one call, it is refused, and `chosen` is 0 without a window. With the new code the second call gets `A_B.TXT` in the buffer and `C:\TEXTE\` as the initial directory, so the user sees a usable dialog. With `C:\TEXTE\` as the initial name, the last part is empty. The second call therefore already has an empty name in the right folder, and there is no third call.

The buffer needs care because the caller owns it and the retries write to it. I copy the initial name before the first call and put it back if no retry ends in a choice. A caller that looks at its buffer after a cancelled dialog then finds its own name and not `A_B.TXT`. The copy is bounded by `nMaxFile`, so a buffer without a terminator is not read past its end. Writing back goes through `lstrcpynA` with the same size, so it cannot write past that end either.

The replacement loop steps with `CharNextA`. On a system with a double-byte code page, the second byte of a character can have the same value as `|`, and a plain byte loop would damage such a character. The folder string is local to the helper that shows the dialog, so the pointer left in the record is invalid once the helper returns. That is safe as long as `Run` only takes results such as `nFilterIndex` from the record afterwards, and a comment should say so.

`FileTitle` already makes the same split in its fallback, with `find_last_of` on the same three characters. I move that search into a small helper that both places use, so they cannot drift apart. It returns 0 when there is no separator, and erasing zero characters leaves the name whole, so `C:\DIR\A.TXT` still gives `A.TXT` and a plain `A.TXT` stays as it is.

`FNERR_INVALIDFILENAME` lives in `cderr.h`, which `windows.h` leaves out in its lean configuration, so I include it directly. A test with doubles for the deferred functions should pin down the name and directory seen by each call, the single call after a plain cancel, the third call after a second refusal, and the restored buffer when a retry is cancelled.

@@ -1,18 +1,66 @@
 /*
  * Wraps the common open and save dialogs, the system's file-title lookup and a FindFirstFile-based
  * long-path expansion. Run builds an OPENFILENAMEA from the caller's Request, shows the dialog,
- * then writes the filter index back and terminates the caller's buffers.
+ * then writes the filter index back and terminates the caller's buffers. When the system refuses the
+ * initial name, the dialog is shown again in that name's folder with a repaired or an empty name.
  */
 #include "document/filedialog_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "core/deferred_win.h"
 #include "document/longpath.h"
 
 namespace tessel::filedialog {
+
+namespace {
+
+// Where the last part of a path begins: after its last backslash, slash or colon, otherwise at 0.
+std::size_t LastPartStart(const std::string& path) {
+    const std::size_t at = path.find_last_of("\\/:");
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// Puts '_' in place of the characters that no file name may hold. CharNextA steps over the second
+// byte of a two-byte character, which can have the value of '|'.
+void ReplaceForbidden(char* name) {
+    for (char* at = name; *at; at = CharNextA(at))
+        if (static_cast<unsigned char>(*at) < ' ' || std::strchr("<>\"|*?", *at)) *at = '_';
+}
+
+// Shows the mode's dialog. The system opens no window when the initial name is not a valid file
+// name; the dialog is then shown in that name's folder, with the name repaired or, failing that, empty.
+BOOL ShowDialog(int mode, OPENFILENAMEA& ofn) {
+    const auto show = mode == kSave ? deferred::GetSaveFileNameA : deferred::GetOpenFileNameA;
+    const auto refused = [] { return deferred::CommDlgExtendedError() == FNERR_INVALIDFILENAME; };
+    const int capacity = static_cast<int>(ofn.nMaxFile);
+    const std::string initial(ofn.lpstrFile, std::find(ofn.lpstrFile, ofn.lpstrFile + ofn.nMaxFile, '\0'));
+
+    BOOL chosen = show(&ofn);
+    if (chosen || initial.empty() || !refused()) return chosen;
+
+    // The folder lives as long as this call; the record's pointer to it is not used afterwards.
+    const std::size_t start = LastPartStart(initial);
+    const std::string folder = initial.substr(0, start);
+    if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
+    lstrcpynA(ofn.lpstrFile, initial.c_str() + start, capacity);
+    ReplaceForbidden(ofn.lpstrFile);
+    chosen = show(&ofn);
+    if (!chosen && start < initial.size() && refused()) {
+        ofn.lpstrFile[0] = '\0';
+        chosen = show(&ofn);
+    }
+    // Without a choice the caller finds its own name in the buffer again.
+    if (!chosen) lstrcpynA(ofn.lpstrFile, initial.c_str(), capacity);
+    return chosen;
+}
+
+}  // namespace
 
 BOOL Run(HWND owner, int mode, Request& request) {
     if (mode != kOpen && mode != kOpenMultiple && mode != kSave) return 0;
@@ -44,7 +92,7 @@
     else
         ofn.Flags = multiple ? OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY : OFN_HIDEREADONLY;
 
-    BOOL chosen = mode == kSave ? deferred::GetSaveFileNameA(&ofn) : deferred::GetOpenFileNameA(&ofn);
+    BOOL chosen = ShowDialog(mode, ofn);
     // The filter index and the terminators are written back even when the user cancelled.
     request.filterIndex = ofn.nFilterIndex;
     request.file[request.capacity - 1] = '\0';
@@ -63,8 +111,7 @@
     // On failure or zero capacity the last part after a backslash, slash or colon is used:
     // "C:\DIR\A.TXT" gives "A.TXT", cut to "A.T" with capacity 4 and left whole with capacity 0.
     std::string name = path;
-    const std::size_t at = name.find_last_of("\\/:");
-    if (at != std::string::npos) name.erase(0, at + 1);
+    name.erase(0, LastPartStart(name));
     if (capacity > 0 && name.size() > capacity - 1) name.resize(capacity - 1);
     return name;
 }
